When the presenter is scaling, it handles just one kind of frame correctly. A frame with 8, 16 or 24 bits per pixel is refused by the scaler, and present goes on to show whatever the target surface held before. A 32-bit frame whose red, green and blue sit in another order is accepted, but its colours come out swapped. Please make scaling work for frames in any of the display layer's pixel formats, with 8-bit frames shown through their current palette. Frames already laid out like the target must give the same scaled pixels as today.

The scaler has an unwritten requirement about its input. The guard in scale returns false when frame.bytes() is not 4, and the horizontal pass then treats each source row as an array of uint32_t and copies words straight into the intermediate surface. That is right for a frame whose words are already laid out like the target, and for no other frame. The display layer defines many more formats than that, and the declaration of scale mentions false just for an empty frame, so a caller has no hint that the pixel layout matters.

The refusal itself is sensible as the code stands. An 8-bit row of 320 pixels has about 320 bytes, and reading 320 words from it would run far past its end. The trouble is what follows. In present, the result of scale is ignored, and s_destSurface is blitted as long as it exists and has a console. An 8-bit frame therefore leads to the previous contents of the target being shown, and the return value comes from a blit that has nothing to do with that frame.

The second failure is quieter. A frame in FORMAT_XBGR8888 has 4 bytes per pixel, so it passes the guard. Its pure red pixel is the word 0x000000FF. The present loop copies that word unchanged into an XRGB8888 surface, where 0x000000FF means pure blue. Nothing reports an error, and red and blue are simply exchanged over the whole picture.

I want the conversion to happen in the horizontal pass, because that is the one place where source pixels are read. Once a row is in the intermediate surface, it is in the target's layout, and the vertical pass can go on copying whole rows with memcpy. The alternative of giving the two surfaces the frame's own format does not fit, because create makes them before any frame arrives and has no argument that names a frame format.

Another option is to call convert on the frame before scaling. The surface class offers it, but it changes the caller's surface, and a caller that draws into an 8-bit frame would find its buffer replaced by a 32-bit one. Copying the frame first and converting the copy avoids that, but it costs a whole extra surface for every frame. Converting while the row is being stretched needs neither.

I put the work in a small class in the unnamed namespace, RowStretcher, built from the frame at the start of each scale call. It decides once whether the words can be copied as they are, by comparing the red, green and blue masks of the frame with those of the target format. The alpha mask is left out of that comparison on purpose. An ARGB8888 frame is copied word for word today, including its top byte, and it should stay that way.

For 8-bit frames a pixel is an index, so the class fills a table of 256 words by asking the frame's getRGB for each index. The table has to be built on every call and not kept between frames, because a program that animates its palette presents the same surface with different colours each time. 256 lookups are few beside the 64000 pixels of a 320x200 frame. For 16-bit, 24-bit and reordered 32-bit pixels, getRGB is called on the raw pixel value, and the three components are packed as 0x00RRGGBB.

When a frame is enlarged, several target columns read the same source pixel, and converting it again for each of them would be wasteful. The column index is an accumulator shifted right by 10, and it never decreases along a row. The fill loop can therefore remember the last index and its word, and read the source only when the index changes. With a width of 320 stretched to 800 the step is 409, so columns 0, 1 and 2 all use source pixel 0, since 818 >> 10 is still 0, and column 3 moves to pixel 1, since 1227 >> 10 is 1. The selected source columns are exactly those of the present loop.

24-bit pixels need some care, because no integer type of that size exists. The value has to be assembled from three bytes, and their order depends on the platform's byte order, since SDL's masks refer to the pixel as a number. I test SDL_BYTEORDER for this, which SDL's own header provides. The 16-bit and 32-bit reads go through a typed pointer, as the file already does for words, and need no such distinction.

The conversion assumes that both surfaces are XRGB8888, while create names that format separately in each createOn call. If one of them changed later, the packed words would be wrong without any warning. I give the format one name, kScaledFormat, use it in both calls, and compare the frame's masks with the same constant. The packing in toWord still spells out the 0x00RRGGBB order, so the comment beside the constant says that the two belong together.

The palette transfer between the two passes goes away. It copies the frame's palette to s_destSurface, but that surface has 32 bits per pixel, and the current guard lets only 4-byte frames get that far, which normally have no palette at all. With 8-bit frames now admitted, the transfer would run, but a 32-bit surface has no use for a palette, so it would probably do nothing. The colours are already in the words by then.

As an example, take an 8-bit frame filled with index 5, where palette entry 5 is 0x00204060. Today scale returns false and the target is untouched. Afterwards scale returns true and the target's pixels are 0x00204060. For the reordered 32-bit frame above, 0x000000FF in the source gives 0x000000FF in the target today, and 0x00FF0000 afterwards. An XRGB8888 frame holding 0x00123456 gives 0x00123456 both before and after, because its masks match and it takes the direct path.

One behaviour in present I leave alone. An empty frame still makes scale return false, and present still blits the last scaled picture. Changing that would alter the return value for a case that has nothing to do with pixel formats, and some caller may depend on it. Since this is easy to misread, I state it in a comment at the call.

Tests should scale a small frame in each pixel size and check the words in destSurface. The 8-bit case should change the palette between two scale calls and expect the second picture in the new colours, which pins down that the table is not kept. An XBGR8888 frame with a pure red pixel covers the mask comparison, and a 24-bit frame with three different component values covers the byte order. An ARGB8888 frame with a nonzero top byte shows that matching layouts are still copied unchanged. For RGB565, the expected values should come from the frame's own getRGB, because the expansion of 5 and 6 bits to 8 is decided there.

@@ -4,7 +4,8 @@
  * the intermediate surface, and the second copies whole rows from it to fill the target height.
  * All state is static, so create must run before present and presentRect can scale, and destroy
  * frees both surfaces. Each step is 10-bit fixed point: a source index is an accumulator shifted
- * right by 10.
+ * right by 10. Both surfaces are XRGB8888, and the first pass converts a frame of any other pixel
+ * layout while it stretches the rows.
  */
 #include "src/cmirellesurface.h"
 
@@ -16,6 +17,86 @@
 
 namespace {
 const char* const kSource = "src\\cmirellesurface";
+
+// The layout of both surfaces. RowStretcher::toWord packs its words in this layout, so the two
+// have to change together.
+const int kScaledFormat = FORMAT_XRGB8888;
+
+// The value of a 3-byte pixel, as the masks of its format expect it.
+uint32_t pixel24(const uint8_t* p) {
+  if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Fills a target row: column x takes read((x * hstep) >> 10). The index never decreases along the
+// row, so a source pixel that covers several columns is read once.
+template <typename Read>
+void fillRow(uint32_t* d, int dstW, int hstep, Read read) {
+  uint32_t acc = 0;
+  uint32_t index = 0;
+  uint32_t word = read(index);
+  for (int x = 0; x < dstW; ++x) {
+    if ((acc >> 10) != index) {
+      index = acc >> 10;
+      word = read(index);
+    }
+    d[x] = word;
+    acc += hstep;
+  }
+}
+
+// Stretches the rows of one frame into words of kScaledFormat, whatever the frame's layout is.
+class RowStretcher {
+ public:
+  explicit RowStretcher(const _qelSurface& frame) : m_frame(frame), m_bytes(frame.bytes()) {
+    // Alpha is not compared: an ARGB8888 word is copied whole, with its top byte.
+    const _qelFormat have = frame.format();
+    const _qelFormat want(kScaledFormat);
+    m_direct = m_bytes == 4 && have.r == want.r && have.g == want.g && have.b == want.b;
+    // An 8-bit pixel is a palette index, so all 256 colours are looked up in advance.
+    if (m_bytes == 1) {
+      for (uint32_t i = 0; i < 256; ++i) m_colours[i] = toWord(i);
+    }
+  }
+
+  // s is the first byte of a row of the locked frame.
+  void stretch(const uint8_t* s, uint32_t* d, int dstW, int hstep) const {
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(s);
+    const uint16_t* halves = reinterpret_cast<const uint16_t*>(s);
+    if (m_direct) {
+      fillRow(d, dstW, hstep, [words](uint32_t i) { return words[i]; });
+      return;
+    }
+    switch (m_bytes) {
+      case 1:
+        fillRow(d, dstW, hstep, [this, s](uint32_t i) { return m_colours[s[i]]; });
+        break;
+      case 2:
+        fillRow(d, dstW, hstep, [this, halves](uint32_t i) { return toWord(halves[i]); });
+        break;
+      case 3:
+        fillRow(d, dstW, hstep, [this, s](uint32_t i) { return toWord(pixel24(s + i * 3)); });
+        break;
+      default:
+        fillRow(d, dstW, hstep, [this, words](uint32_t i) { return toWord(words[i]); });
+        break;
+    }
+  }
+
+ private:
+  // A raw pixel of the frame as 0x00RRGGBB.
+  uint32_t toWord(uint32_t pixel) const {
+    uint8_t r = 0, g = 0, b = 0;
+    m_frame.getRGB(pixel, &r, &g, &b);
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+  }
+
+  const _qelSurface& m_frame;
+  int m_bytes;
+  bool m_direct = false;
+  uint32_t m_colours[256] = {};
+};
 }
 
 bool CMirelleSurface::s_active = false;
@@ -41,14 +122,14 @@
   if (!scaling) return true;
   if (dstW <= 0 || dstH <= 0) return false;
   s_destSurface = new (kSource, __LINE__, "CMirelleSurface::destSurface") _qelSurface;
-  if (!s_destSurface->createOn(console, dstW, dstH, _qelFormat(FORMAT_XRGB8888), MEM_SYSTEM, 0)) {
+  if (!s_destSurface->createOn(console, dstW, dstH, _qelFormat(kScaledFormat), MEM_SYSTEM, 0)) {
     destroy();
     s_console = console;
     return false;
   }
   s_tmpSurface = new (kSource, __LINE__, "CMirelleSurface::tmpSurface") _qelSurface;
   // The intermediate surface is already at the target width but keeps the source height.
-  if (!s_tmpSurface->createOn(console, dstW, srcH, _qelFormat(FORMAT_XRGB8888), MEM_SYSTEM, 0)) {
+  if (!s_tmpSurface->createOn(console, dstW, srcH, _qelFormat(kScaledFormat), MEM_SYSTEM, 0)) {
     destroy();
     s_console = console;
     return false;
@@ -73,34 +154,26 @@
 bool CMirelleSurface::scale(_qelSurface& frame) {
   if (frame.empty()) return false;
   if (!s_destSurface || !s_tmpSurface) assertFailed(kSource, __LINE__, nullptr);
-  // Words of 4 bytes are read from the frame: anything else would be read past its rows.
-  if (frame.bytes() != 4 || s_destSurface->empty() || s_tmpSurface->empty()) return false;
+  if (s_destSurface->empty() || s_tmpSurface->empty()) return false;
   const int srcW = frame.width();
   // The intermediate surface holds as many rows as the frame size given at creation.
   const int srcH = frame.height() < s_tmpSurface->height() ? frame.height() : s_tmpSurface->height();
   const int dstW = s_destSurface->width(), dstH = s_destSurface->height();
 
   const int hstep = fixedStep(srcW, dstW);
+  // Made anew for each frame, since the palette of an 8-bit frame may have changed.
+  const RowStretcher stretcher(frame);
   const uint8_t* src = static_cast<const uint8_t*>(frame.lock());
   uint8_t* tmp = static_cast<uint8_t*>(s_tmpSurface->lock());
   const int srcPitch = frame.pitch(), tmpPitch = s_tmpSurface->pitch();
   // The accumulator restarts at 0 on each row, so target column x reads (x * hstep) >> 10. With
   // hstep 409, x 799 reads 326791 >> 10, which is 319.
   for (int y = 0; y < srcH; ++y) {
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcPitch);
     uint32_t* d = reinterpret_cast<uint32_t*>(tmp + static_cast<size_t>(y) * tmpPitch);
-    uint32_t acc = 0;
-    for (int x = 0; x < dstW; ++x) {
-      d[x] = s[acc >> 10];
-      acc += hstep;
-    }
+    stretcher.stretch(src + static_cast<size_t>(y) * srcPitch, d, dstW, hstep);
   }
   s_tmpSurface->unlock();
   frame.unlock();
-
-  _qelPalette palette;
-  // The frame's palette, when it has one, is carried over to the target.
-  if (frame.getPalette(palette)) s_destSurface->setPalette(palette);
 
   // Target row y copies intermediate row (y * vstep) >> 10. With srcH 200 and dstH 600, vstep is
   // 341, and row 599 copies 204259 >> 10, which is 199.
@@ -124,6 +197,7 @@
   // notePresented is called on every path, whether or not anything is blitted.
   notePresented(frame);
   if (s_active) {
+    // An empty frame leaves destSurface as it was, so the last scaled picture is shown again.
     scale(frame);
     if (s_destSurface && !s_destSurface->empty() && s_destSurface->console()) {
       Rect r{0, 0, s_destWidth, s_destHeight};
